The tests of the players window check seating a character at only some of the four seats. An incomplete character is refused only at seat 3, a name the seat cannot keep only at seat 1, the missing JOG folder is tried only at seats 1 and 3, and saving covers only the fixed partner and opponents. A mistake in one seat's button or box could go unnoticed. Cover these cases for all four seats, and check that each button seats the character at its own seat alone and fixes just the seats that share its box. The window's behaviour must not change.

The window repeats the same controls for four seats, but the tests sample them unevenly. The incomplete character is tried with `BT_JOG_3` alone, and the two names a seat cannot keep are tried with `BT_JOG_1` alone. With the JOG folder gone, only `BT_JOG_1` and `BT_JOG_3` are clicked, and the saving test seats characters at 3 and 2. Each of these checks is sound for the seat it uses, yet none says anything about the seats it leaves out.

That matters because the seats are not plain copies of each other. Three preferences fix four seats: `VOCE_FIXO` belongs to seat 1, `PARCEIRO_FIXO` to seat 3, and `ADVERSARIOS_FIXOS` to seats 2 and 4 together. A slip in the mapping from seat to option, or a handler connected with the wrong seat number, is the likeliest mistake in such a window. It would also be the easiest one to miss, since the seats most often clicked could still be right.

Take the incomplete character `Esboco` as an example. Today the test clicks `BT_JOG_3`, expects one message box containing that name, and then compares `PERSONAGEM[3]` and `NOME_JOGADOR[3]` with their earlier values. If seat 4 accepted the character by mistake, every one of these checks would still pass. If the click on seat 3 were refused but changed the name at seat 1, the test would pass as well, because it compares seat 3 only.

I want the seats described once, as data. A small table in the fixture, `CADEIRAS`, gives each seat its button, its check box and a pointer to the preference that the box switches. The test of the three boxes already uses a pointer to a member of `Preferencias` for this purpose, so the technique is familiar here. Seats 2 and 4 simply carry the same box and the same member, which states the sharing directly.

Two checks on top of that table do most of the work. `confereFixas` takes the seats expected to be fixed. For all four seats it then compares the preference, the check box and the enabled state of the name box with that expectation. `confereNinguemSentou` is for refusals: no seat is fixed, and the four names and four characters are those of a copy taken earlier.

I considered a parameterized suite with one instance per seat. It would give separate test names, but this fixture is used by tests that mostly are not meant to run once per seat, so it would need a second fixture. It would also open a desktop run per seat. Loops with `SCOPED_TRACE` are what the neighbouring tests use, and the trace already names the seat that fails.

The test of the three boxes becomes shorter and stricter. Today, after ticking `CK_PARCEITO_FIXO`, it looks at `PARCEIRO_FIXO` and at which name boxes are enabled. It would not notice if `VOCE_FIXO` were switched on at the same time while the name box of seat 1 stayed disabled. With `confereFixas({3})` the preferences and boxes of seats 1, 2 and 4 must be off too. The old member pointer in `Caso` then has no use, because the seats determine the preferences.

A new test clicks each of the four buttons with a blue character, `Azulao`, selected. For seat 2 it expects `ADVERSARIOS_FIXOS` on, name boxes 2 and 4 enabled, and boxes 1 and 3 disabled. `Azulao` must be the name and the character of seat 2 and of no other seat, and the portrait must be blue in the middle. Seat 4, which becomes fixed by the same click, must still have the name it had before.

The passes of that loop must not lean on one another. Without a reset, the character seated at 2 would remain there when the turn of seat 4 comes, because the opponents are fixed together, and the check that only one seat holds him would fail for the wrong reason. Clicking `BT_SORTEIA` at the end of each pass releases the seats and draws them again. `Azulao` is a folder made by the test and presumably has no row in the personality table, so a draw should not bring him back.

For the refusals, the loop over seats takes the message boxes after every click rather than once at the end. That keeps the count exact at one box per refusal and leaves none behind, which matters because the session treats an untaken box as a failure when the test ends. The copy of the preferences can be taken once before the loop, since a refusal must change nothing. Comparing every seat against that same copy also catches a change that builds up over several clicks.

The name check gains the most from this. It runs two names, one of 31 characters and one in Cyrillic, and each now meets four buttons, so there are eight refusals where there are two today. It also starts to compare `PERSONAGEM`, which it does not look at now. In the missing folder case the two remaining seat buttons join the clicks, while `Button1` and `Testar` stay as they are, and the result covers `ADVERSARIOS_FIXOS` too.

Saving deserves seat 1 and seat 4 as well. I seat `Azulao` at 1, keep `Dona-Cida` at 3 and `Seu-Bento` at 2, and leave seat 4 to be fixed by the box it shares with seat 2. Its name comes from a draw, so I read it just before closing the window instead of guessing it. After the save and a new run, all four names must be in the preferences and in the name boxes; after closing without saving, `confereFixas` must find no seat fixed.

On the saved names I compare `NOME_JOGADOR` and the text of the name box, but not `PERSONAGEM`. The name is what the test follows today, and the seat fixed without being chosen is the one where I am least sure how the character is restored after the start-up draw. That would have to be checked in the draw itself before a test relies on it. Among the checks added here, the portraits are compared only in the new test, where a flat colour makes the answer unambiguous.

One detail outside the seats: `confereFixas` uses `std::find`, as the test of the three boxes already does, so `<algorithm>` belongs among the standard headers. Nothing in the window changes, and the existing expectations survive either as they are or inside the shared checks. What these tests must pin down is that a seat's button acts on that seat, that an option fixes exactly its own seats, and that a refusal leaves all four untouched.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -81,6 +82,38 @@
         const auto itens = lista->findItems(personagem, Qt::MatchExactly);
         ASSERT_EQ(itens.size(), 1) << personagem.toStdString();
         lista->setCurrentItem(itens.front());
+    }
+
+    // A seat as the window shows it: the button that seats the selected character there, the box
+    // that fixes it and the preference the box switches. Seats 2 and 4 share theirs.
+    struct Cadeira {
+        int assento;
+        const char* botao;
+        const char* caixa;
+        bool Preferencias::*opcao;
+    };
+    static constexpr Cadeira CADEIRAS[] = {
+        {1, "BT_JOG_1", "CK_VOCE_FIXO", &Preferencias::VOCE_FIXO},
+        {2, "BT_JOG_2", "CK_ADVERSARIOS_FIXOS", &Preferencias::ADVERSARIOS_FIXOS},
+        {3, "BT_JOG_3", "CK_PARCEITO_FIXO", &Preferencias::PARCEIRO_FIXO},
+        {4, "BT_JOG_4", "CK_ADVERSARIOS_FIXOS", &Preferencias::ADVERSARIOS_FIXOS}};
+
+    // Exactly the seats in `fixas` are fixed: preference, box and name box agree for all four.
+    void confereFixas(const std::vector<int>& fixas) {
+        for (const Cadeira& c : CADEIRAS) {
+            const bool fixa = std::find(fixas.begin(), fixas.end(), c.assento) != fixas.end();
+            EXPECT_EQ(jogo().prefs.*c.opcao, fixa) << c.assento;
+            EXPECT_EQ(controle<QCheckBox>(c.caixa)->isChecked(), fixa) << c.assento;
+            EXPECT_EQ(controle<QComboBox>("NOME_JOG_" + std::to_string(c.assento))->isEnabled(), fixa) << c.assento;
+        }
+    }
+    // After a refusal: no seat is fixed, and the four keep the names and characters of `antes`.
+    void confereNinguemSentou(const Preferencias& antes) {
+        confereFixas({});
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(jogo().prefs.NOME_JOGADOR[p], antes.NOME_JOGADOR[p]) << p;
+            EXPECT_EQ(jogo().prefs.PERSONAGEM[p], antes.PERSONAGEM[p]) << p;
+        }
     }
 
     // A character folder made here: the faces asked for, each one flat colour.
@@ -145,30 +178,54 @@
 }
 
 TEST_F(TfJOGADORESTeste, CadaCaixaHabilitaExatamenteOsNomesDasSuasCadeiras) {
-    // opcao points at the preference the box switches, so one loop checks all three boxes.
     struct Caso {
         const char* caixa;
         std::vector<int> assentos;
-        bool Preferencias::*opcao;
     };
-    const Caso casos[] = {{"CK_VOCE_FIXO", {1}, &Preferencias::VOCE_FIXO},
-                          {"CK_PARCEITO_FIXO", {3}, &Preferencias::PARCEIRO_FIXO},
-                          {"CK_ADVERSARIOS_FIXOS", {2, 4}, &Preferencias::ADVERSARIOS_FIXOS}};
+    const Caso casos[] = {{"CK_VOCE_FIXO", {1}}, {"CK_PARCEITO_FIXO", {3}}, {"CK_ADVERSARIOS_FIXOS", {2, 4}}};
     // A fresh run fixes no seat, so every name box starts disabled.
-    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(controle<QComboBox>("NOME_JOG_" + std::to_string(p))->isEnabled()) << p;
+    confereFixas({});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caixa);
         auto* caixa = controle<QCheckBox>(c.caixa);
         caixa->click();
-        EXPECT_TRUE(jogo().prefs.*c.opcao);
-        for (int p = 1; p <= 4; ++p) {
-            const bool dela = std::find(c.assentos.begin(), c.assentos.end(), p) != c.assentos.end();
-            EXPECT_EQ(controle<QComboBox>("NOME_JOG_" + std::to_string(p))->isEnabled(), dela) << p;
-        }
+        confereFixas(c.assentos);
         // Unticking restores the starting state, so each case starts from the same window.
         caixa->click();
-        EXPECT_FALSE(jogo().prefs.*c.opcao);
-        for (int p = 1; p <= 4; ++p) EXPECT_FALSE(controle<QComboBox>("NOME_JOG_" + std::to_string(p))->isEnabled());
+        confereFixas({});
+    }
+}
+
+// Each seat button seats the selected character at its own seat alone, and fixes the seats that
+// share its box.
+TEST_F(TfJOGADORESTeste, CadaBotaoSentaOPersonagemSoNaSuaCadeira) {
+    const QColor azul(0, 0, 255);
+    fazPersonagem("Azulao", azul);
+    jogadores().carrega();
+    for (const Cadeira& c : CADEIRAS) {
+        SCOPED_TRACE(c.assento);
+        const Preferencias antes = jogo().prefs;
+        escolhe("Azulao");
+        clica(c.botao);
+        std::vector<int> fixas;
+        for (const Cadeira& outra : CADEIRAS) {
+            if (outra.opcao == c.opcao) fixas.push_back(outra.assento);
+        }
+        confereFixas(fixas);
+        for (int p = 1; p <= 4; ++p) {
+            const bool dela = p == c.assento;
+            EXPECT_EQ(jogo().prefs.NOME_JOGADOR[p] == "Azulao", dela) << p;
+            EXPECT_EQ(jogo().prefs.PERSONAGEM[p] == "Azulao", dela) << p;
+            EXPECT_EQ(controle<QComboBox>("NOME_JOG_" + std::to_string(p))->currentText() == "Azulao", dela) << p;
+        }
+        // The other seat of the same box is fixed under the name it already had.
+        for (int p : fixas) {
+            if (p != c.assento) EXPECT_EQ(jogo().prefs.NOME_JOGADOR[p], antes.NOME_JOGADOR[p]) << p;
+        }
+        EXPECT_EQ(meioDoRetrato(c.assento), azul);
+        // Every seat is released and drawn again, so the next button starts without the character.
+        clica("BT_SORTEIA");
+        confereFixas({});
     }
 }
 
@@ -242,15 +299,16 @@
     EXPECT_TRUE(aviso().contains("falta GESTO.BMP")) << aviso().toStdString();
 
     const Preferencias antes = jogo().prefs;
-    // Seating is refused with one box naming the character; the flag stays off and seat 3 keeps
-    // its earlier character and name.
-    clica("BT_JOG_3");
-    const auto caixas = tomaMensagens();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_NE(caixas[0].find("Esboco"), std::string::npos) << caixas[0];
-    EXPECT_FALSE(jogo().prefs.PARCEIRO_FIXO);
-    EXPECT_EQ(jogo().prefs.PERSONAGEM[3], antes.PERSONAGEM[3]);
-    EXPECT_EQ(jogo().prefs.NOME_JOGADOR[3], antes.NOME_JOGADOR[3]);
+    // Every seat refuses it with one box naming the character; no flag goes on and the four seats
+    // keep their earlier characters and names.
+    for (const Cadeira& c : CADEIRAS) {
+        SCOPED_TRACE(c.assento);
+        clica(c.botao);
+        const auto caixas = tomaMensagens();
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_NE(caixas[0].find("Esboco"), std::string::npos) << caixas[0];
+        confereNinguemSentou(antes);
+    }
 
     // Another character's faces replace them all, none left over from this one.
     escolhe("Dona-Cida");
@@ -290,11 +348,13 @@
         jogadores().carrega();
         escolhe(QString::fromStdString(nome));
         const Preferencias antes = jogo().prefs;
-        clica("BT_JOG_1");
-        // Each refusal shows exactly one box, and the seat keeps its earlier name.
-        EXPECT_EQ(tomaMensagens().size(), 1u);
-        EXPECT_FALSE(jogo().prefs.VOCE_FIXO);
-        EXPECT_EQ(jogo().prefs.NOME_JOGADOR[1], antes.NOME_JOGADOR[1]);
+        for (const Cadeira& c : CADEIRAS) {
+            SCOPED_TRACE(c.assento);
+            clica(c.botao);
+            // Each refusal shows exactly one box, and the seats keep their earlier names.
+            EXPECT_EQ(tomaMensagens().size(), 1u);
+            confereNinguemSentou(antes);
+        }
     }
 }
 
@@ -323,32 +383,39 @@
     EXPECT_EQ(controle<QListWidget>("LISTA")->count(), 0);
     EXPECT_TRUE(aviso().contains("JOG")) << aviso().toStdString();
     const Preferencias antes = jogo().prefs;
-    for (const char* botao : {"BT_JOG_1", "BT_JOG_3", "Button1", "Testar"}) clica(botao);
-    EXPECT_FALSE(jogo().prefs.VOCE_FIXO || jogo().prefs.PARCEIRO_FIXO);
-    EXPECT_EQ(jogo().prefs.NOME_JOGADOR[3], antes.NOME_JOGADOR[3]);
+    for (const Cadeira& c : CADEIRAS) clica(c.botao);
+    for (const char* botao : {"Button1", "Testar"}) clica(botao);
+    confereNinguemSentou(antes);
 }
 
 // "Salvar Preferências" keeps the fixed seats for the next run in the folder; "Fechar" does not.
 TEST_F(TfJOGADORESTeste, SalvarGuardaAsCadeirasFixasParaAProximaVez) {
+    fazPersonagem("Azulao", QColor(0, 0, 255));
+    jogadores().carrega();
     // First pass closes with Button2 and nothing is kept; second pass saves with btSALVAR and the
-    // new run must find both fixed seats.
+    // new run must find the four seats fixed.
     for (const bool salva : {false, true}) {
         SCOPED_TRACE(salva);
+        escolhe("Azulao");
+        clica("BT_JOG_1");
         escolhe("Dona-Cida");
         clica("BT_JOG_3");
         escolhe("Seu-Bento");
         clica("BT_JOG_2");
+        // Seat 4 is fixed along with seat 2, under whatever name the draw gave it.
+        const std::string quarto = jogo().prefs.NOME_JOGADOR[4];
         clica(salva ? "btSALVAR" : "Button2");
         abreRodada();
-        EXPECT_EQ(jogo().prefs.PARCEIRO_FIXO, salva);
-        EXPECT_EQ(jogo().prefs.ADVERSARIOS_FIXOS, salva);
-        EXPECT_EQ(controle<QCheckBox>("CK_PARCEITO_FIXO")->isChecked(), salva);
+        confereFixas(salva ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{});
         // Names are only checked when they were saved.
         if (!salva) continue;
         // The start-up draw kept them.
-        EXPECT_EQ(jogo().prefs.NOME_JOGADOR[3], "Dona-Cida");
-        EXPECT_EQ(jogo().prefs.NOME_JOGADOR[2], "Seu-Bento");
-        EXPECT_EQ(controle<QComboBox>("NOME_JOG_3")->currentText(), "Dona-Cida");
+        const std::string nomes[] = {"Azulao", "Seu-Bento", "Dona-Cida", quarto};
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(jogo().prefs.NOME_JOGADOR[p], nomes[p - 1]) << p;
+            EXPECT_EQ(controle<QComboBox>("NOME_JOG_" + std::to_string(p))->currentText().toStdString(), nomes[p - 1])
+                << p;
+        }
     }
 }
 
